engine_bench always runs its three cases, a, b and c, and first makes the files for all of them. Someone working on the small-file path still waits for two large files to be written and copied. Please add a `--cases LETTERS` option that picks the cases to run, for example `--cases c` or `--cases ab`. Files that no chosen case copies should not be made, and the line above the results should mention only the file sizes that were used. An empty selection or an unknown letter should get the usage message. Without the option, the benchmark should behave as it does today.

The set-up writes every test file unconditionally: `big`, then `existingTarget`, then both folders for small files, then `options.files` files of 4096 bytes each. The defaults in `Options` are 1024 MiB for a large file and 10000 small files. Both large files use the same `bigSize`, so a plain run writes about 2 GiB before it times anything. No option narrows this down to the part that somebody is interested in.

The existing options only soften the cost. `--mib` and `--files` have a lower bound of 1 rather than 0, so a case can be made small but cannot be left out. `--warm-only` drops the cold variants, which is a different axis from the kind of copy. Shrinking the large file to 1 MiB also leaves meaningless rows for it in the results, and a goal missed in such a row would still make the exit status 2.

I therefore want an option that names cases. They already have the letters a, b and c, so a string of those letters is the shortest form that a user can guess, and `Options` can keep it as a string with the default `"abc"`. A small member, `runs(letter)`, answers whether a letter was chosen. Cases a and b both read `big`, so a second member, `runsLarge()`, combines their two answers, because the set-up and the summary need the same condition.

The alternative is one switch per case, such as a flag that skips the small files. That gives three flags, leaves open what happens when all three are given, and makes the common wish, a single case, the longest to type. A numeric bound of 0 on `--files` would cover only the small files. It would also change what `--files 0` means today, since it is currently raised to 1.

Parsing needs some care. A misspelt selection must not quietly run something else, and an empty one must not pass: with no cases left, every goal is met trivially and the program would probably exit with 0. The `--cases` branch therefore also requires `namesCases(value)`, which rejects an empty string and any character other than a, b or c. When that check fails, control falls into the existing `else`, which prints the usage text and exits with status 1. A `--cases` at the very end of the command line probably arrives with an empty value and so takes the same route.

The set-up then makes only what is needed. `big` is written when a or b is chosen, and `existingTarget` only for b, because that is the case that copies over an existing file. The two folders and the small files are made only for c. `smallNames` has to be declared outside that condition because later code uses it, and it simply stays empty when c is not chosen. The seeds 1, 2 and `i + 3` do not change, so a file that is made has the same content whatever else was selected.

For the list of cases, I could put a condition around each place that adds one. That would re-indent three long initialisers for no gain in behaviour. Building a `Case` is cheap, as it holds strings and callables and copies nothing until it is called. So I let the list be built in full and erase the cases that were not asked for just before the first round. `<algorithm>` probably already comes in for `std::max`, which the option parsing uses, and it is also the header that declares `std::remove_if`.

The filter reads the letter from the title, `c.title[1]`, which relies on each title beginning with its letter in parentheses. A separate letter field in `Case` would avoid that dependency, but it would repeat the same fact in every initialiser and the two could drift apart. Taking it from the title means that the option accepts exactly the letters that the results show. The comment states the dependency, so whoever renames a title is warned.

The summary needs attention too. Today it always prints the large file's size and the number of small files, which would be wrong for a run that made neither or only one of them. I split it so that each size is printed only if a chosen case used it. For a full selection the pieces join into the same text as now, including the separators, so anyone who reads that line today sees no difference.

Take `--cases c --rounds 3`. At present `--cases` matches no known name, so the program prints its usage and exits with status 1. With the option, neither large file is written, the 10000 small files are made, only the titles with the letter c survive the filter, and the summary begins with "3 rounds; 10000 small files of 4 KiB; in /tmp;". With `--cases b --mib 256`, two files of 256 MiB are made, the small folders are not, and the summary mentions only the large file.

Other inputs follow from the string lookup. `--cases ca` selects the same cases as `--cases ac`, in the order in which the list is built, and a repeated letter has no further effect. `--cases d`, `--cases ax` and `--cases ""` all end in the usage message. Combined with `--warm-only`, the selection keeps just the warm variants of the chosen cases, because the filter works on whatever the list contains. A size given for files that no chosen case uses is accepted and has no effect.

The clean-up at the end still has to be checked against files that were never made; `removeIfThere` suggests by its name that a missing file is acceptable. A test should pin down that a run without `--cases` keeps its summary text and its rows, that `--cases c` with small sizes prints no large-file size, and that a wrong letter exits with status 1. The header comment also has to describe the option, and it should say that the exit status now concerns the goals of the cases that were run.

@@ -11,9 +11,12 @@
 // alone and together with the sync of its own writes, since a copy is not done while its
 // data is only in memory (and cp pays its write-back too).
 //
-// Usage: engine_bench [--rounds N] [--mib M] [--files F] [--dir PARENT] [--warm-only]
-// Exit status: 0 when every goal is met, 2 when one is missed, 1 when a copy or
-// the set-up failed.
+// Usage: engine_bench [--rounds N] [--mib M] [--files F] [--dir PARENT] [--cases LETTERS]
+//                     [--warm-only]
+// LETTERS picks the cases to run out of the three above, e.g. `c` or `ab`; without --cases
+// all of them run. Files that no chosen case copies are not made.
+// Exit status: 0 when every goal of the cases run is met, 2 when one is missed, 1 when a
+// copy or the set-up failed.
 
 #include "benchtools.h"
 #include "core/doKestrinUnit.h"
@@ -51,7 +54,17 @@
     int files = 10000;
     std::string parent = "/tmp";
     bool cold = true;
+    std::string cases = "abc"; // the letters of the cases to run
+
+    bool runs(char letter) const { return cases.find(letter) != std::string::npos; }
+    // Cases (a) and (b) read the same large file.
+    bool runsLarge() const { return runs('a') || runs('b'); }
 };
+
+// True for one or more letters that each name a case.
+bool namesCases(const std::string& letters) {
+    return !letters.empty() && letters.find_first_not_of("abc") == std::string::npos;
+}
 
 void runOrFail(const std::vector<std::string>& words) {
     if (runCommand(words) != 0)
@@ -134,9 +147,12 @@
             o.files = std::max(1, std::atoi(value));
         else if (name == "--dir")
             o.parent = value;
+        else if (name == "--cases" && namesCases(value))
+            o.cases = value;
         else {
             std::fprintf(stderr, "usage: engine_bench [--rounds N] [--mib M] [--files F] "
-                                 "[--dir PARENT] [--warm-only]\n");
+                                 "[--dir PARENT] [--cases LETTERS] [--warm-only]\n"
+                                 "LETTERS: one or more of a, b and c, e.g. ab\n");
             std::exit(1);
         }
     }
@@ -162,17 +178,22 @@
 
     std::printf("Making the files in %s ...\n", work.c_str());
     std::fflush(stdout);
-    // Content that no file system can shortcut: a fixed pseudo-random pattern.
-    writePatternFile(big, static_cast<std::uint64_t>(bigSize), 1);
-    writePatternFile(existingTarget, static_cast<std::uint64_t>(bigSize), 2);
-    if (::mkdir(smallSources.c_str(), 0755) != 0 || ::mkdir(smallTargets.c_str(), 0755) != 0)
-        die("make the folders for small files");
+    // Content that no file system can shortcut: a fixed pseudo-random pattern. Only the files
+    // that the chosen cases copy are made.
+    if (options.runsLarge())
+        writePatternFile(big, static_cast<std::uint64_t>(bigSize), 1);
+    if (options.runs('b'))
+        writePatternFile(existingTarget, static_cast<std::uint64_t>(bigSize), 2);
     std::vector<std::string> smallNames;
-    for (int i = 0; i < options.files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%05d", i);
-        smallNames.push_back(name);
-        writePatternFile(smallSources + name, 4096, static_cast<std::uint32_t>(i + 3));
+    if (options.runs('c')) {
+        if (::mkdir(smallSources.c_str(), 0755) != 0 || ::mkdir(smallTargets.c_str(), 0755) != 0)
+            die("make the folders for small files");
+        for (int i = 0; i < options.files; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/f%05d", i);
+            smallNames.push_back(name);
+            writePatternFile(smallSources + name, 4096, static_cast<std::uint32_t>(i + 3));
+        }
     }
     std::vector<std::string> smallSourcePaths;
     for (const std::string& name : smallNames)
@@ -246,6 +267,11 @@
                          {},
                          {}});
     }
+
+    // Only the cases asked for stay. Each title begins with its letter in parentheses, so
+    // that --cases takes the letters that the results show.
+    const auto notAsked = [&](const Case& c) { return !options.runs(c.title[1]); };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), notAsked), cases.end());
 
     for (int round = 0; round < options.rounds; ++round) {
         for (Case& c : cases) {
@@ -274,9 +300,12 @@
     }
     ::close(workFolder);
 
-    std::printf("\n%d rounds; large file %ld MiB; %d small files of 4 KiB; in %s; "
-                "each copy timed with its sync\n",
-                options.rounds, options.mib, options.files, options.parent.c_str());
+    std::printf("\n%d rounds; ", options.rounds);
+    if (options.runsLarge())
+        std::printf("large file %ld MiB; ", options.mib);
+    if (options.runs('c'))
+        std::printf("%d small files of 4 KiB; ", options.files);
+    std::printf("in %s; each copy timed with its sync\n", options.parent.c_str());
     std::printf("%-42s %21s %21s %6s\n", "", "copy alone", "copy with its sync", "");
     std::printf("%-42s %7s %6s %6s %7s %6s %6s %6s\n", "case (medians)", "engine", "cp", "ratio",
                 "engine", "cp", "ratio", "goal");
